The option test checks four refused command lines by running tratte-cli four times, each run waiting for the previous one to end, although none depends on another. Make these refusal checks take less time, keeping each command line, expected exit code and expected message.

EseguiProgramma starts a QProcess and immediately blocks in waitForFinished, so a test that needs several outcomes pays for the process launches one after the other. In the refusal checks this happens four times in a row: "--boh province", "comune ROMA --stato", "tratte --provincia" and "elimina RM VT". Each run should be mostly program start-up, since the command line is wrong and the program only has to say so. The test spends that time waiting, not computing.

QProcess::start already returns without waiting for the child to end, so I do not need threads. A small helper, EseguiInsieme, starts every command line first and then collects the outcomes in the order given. With enough free cores, the total wait approaches that of the slowest run instead of the sum of the four. The processes live in a std::vector built at its final size, because a QProcess can be neither copied nor moved; this needs the <vector> header. I leave EseguiProgramma alone, since its other callers may depend on one run finishing before the next begins.

I limit this to the refusals because they expect exit code 2 and should stop before touching any archive, so they have nothing to contend for. Commands that create or write tables are a poor fit, and the helper's comment says so. The helper sets no environment, so the children inherit that of the test process, which is also what systemEnvironment describes. The 60000 ms limit still applies to each wait. A child that finishes early is no problem: its exit code and output are read when its turn comes.

The checks must stay tied to the right command. For "--boh province", e holds code 2 and an error text starting with "Opzione sconosciuta: --boh\n" today, and rifiuti[0] holds the same. For "comune ROMA --stato", rifiuti[1] gives code 2, the text naming --stato and empty standard output, as the present run does. Because each expected text names its own option or command, a mix-up in the order makes the test fail.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
     p.start(programma, argomenti);
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Several command lines of tratte-cli side by side, the outcomes in the
+// order given: for commands that write nothing.
+QList<Esito> EseguiInsieme(const QList<QStringList>& comandi)
+{
+    std::vector<QProcess> processi(comandi.size());
+    for (qsizetype i = 0; i < comandi.size(); ++i)
+        processi[i].start(QStringLiteral(TRATTE_CLI), comandi[i]);
+    QList<Esito> esiti;
+    for (QProcess& p : processi) {
+        p.waitForFinished(60000);
+        esiti << Esito{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    return esiti;
 }
 
 Esito Esegui(const QStringList& argomenti, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
@@ -101,17 +117,19 @@
     EXPECT_EQ(e.uscita, "tratte-cli 1.0\n");
 
     // An unknown option names itself, before or after the command.
-    e = Esegui({"--boh", "province"});
+    const QList<Esito> rifiuti = EseguiInsieme(
+        {{"--boh", "province"}, {"comune", "ROMA", "--stato"}, {"tratte", "--provincia"}, {"elimina", "RM", "VT"}});
+    e = rifiuti[0];
     EXPECT_EQ(e.codice, 2);
     EXPECT_TRUE(e.errori.startsWith("Opzione sconosciuta: --boh\n")) << e.errori.toStdString();
-    e = Esegui({"comune", "ROMA", "--stato"});
+    e = rifiuti[1];
     EXPECT_EQ(e.codice, 2);
     EXPECT_TRUE(e.errori.startsWith("Opzione sconosciuta: --stato\n")) << e.errori.toStdString();
     EXPECT_TRUE(e.uscita.isEmpty());
-    e = Esegui({"tratte", "--provincia"});
+    e = rifiuti[2];
     EXPECT_EQ(e.codice, 2);
     EXPECT_TRUE(e.errori.startsWith("Opzione --provincia senza testo.")) << e.errori.toStdString();
-    e = Esegui({"elimina", "RM", "VT"});
+    e = rifiuti[3];
     EXPECT_EQ(e.codice, 2);
     EXPECT_TRUE(e.errori.startsWith("Uso: tratte-cli elimina SIGLA")) << e.errori.toStdString();
 }
